The URL fuzz target lets wrong query text through. An encoder that writes lower-case escapes, or `%20` for a blank, still passes, because the result is only read back and checked for safe characters. A parameter added to a malformed URL only has to leave the text in front. Redaction may alter or empty the value of a kept parameter, or list the names out of order.

Please have the target hold the form encoding, added parameters and redacted query parameters to what `http_url.h` documents. Registries and message readers see these texts, so deviations should stop the run.

The query checks in this target mostly ask whether a result can be read back, and not whether it is the result that `http_url.h` promises. `CheckQueryEncoding` restricts `encoded` to a set of safe characters and then compares `ParseQuery(encoded)` with the sorted pairs. Both are sound checks, but a decoder is forgiving by nature, so several different spellings of the same pairs satisfy them.

Take the pair with name `a/b` and value `x y`. The documented encoding is `a%2Fb=x+y`. Suppose `EncodeQuery` wrote `a%2fb=x%20y` instead. Every character of that text is a letter, a digit, `%` or `=`, so the safe-character check holds, and the text most probably decodes to the same pair, so the read-back check holds too. With an exact comparison the expected text is `a%2Fb=x+y`, the two strings differ, and the run stops.

`CheckAddQueryParameter` has two gaps of the same kind. For a text that does not parse, it only requires `added.starts_with(text)`, and that is true even when nothing is appended at all. For a URL that parses, it compares decoded pairs, so it accepts the same variant spellings as the encoding check does. The declaration is stricter on both points: the malformed text gets `?` or `&` and the escaped pair, and the query of a good URL is written again in the standard form encoding.

`CheckRedaction` counts the parameters and requires `REDACTED` for every name outside `kKept`. It says nothing about the value of a kept name. For `/p?last=b&token=t`, a result of `/p?last=&token=REDACTED` has two parameters, `last` is a kept name and `token` is hidden, so all the query checks hold although the value `b` is gone. The order of the names is not looked at either, while the header documents them as sorted.

The encoding needs an oracle that does not share code with what it tests. Comparing `EncodeQuery` with pieces put together by `QueryEscape` would be shorter, but the header describes the two as escaping alike, so they probably share an implementation, and a fault in it would appear on both sides and cancel out. I therefore write the rule out in the fuzz target as `ExpectedEscape`: letters, digits and `-_.~` stay, a blank becomes `+`, and any other byte becomes `%` and two hexadecimal digits. The rule is small enough to be checked against the header by eye.

The case of the hexadecimal digits is not stated in the description of `EncodeQuery`, but `text.h` says of `kUpperHexDigits` that percent-encoding writes these. Using that constant ties the expectation to a documented convention. The byte has to be converted to `unsigned char` before it is shifted, because a plain `char` of 0x80 or more may be negative and would then index outside the digit table. Fuzzer input contains such bytes all the time.

`ExpectedPair` joins an escaped name and value with `=`, and `ExpectedQuery` joins the pairs in name order with `&`. It reuses `SortedByName`, which is a stable sort, so repeated names keep their relative order as the header asks. The separator can depend on whether the output is still empty: each pair contributes at least its `=`, so even a pair with an empty name and an empty value leaves the output non-empty. An empty list gives an empty query.

In `CheckQueryEncoding` the exact comparison belongs before `params` is moved into the read-back check. `QueryEscape` is a public function of its own, so I also compare it with `ExpectedEscape` for each name and value at hand. The existing checks stay as they are. Their messages are more specific, and the read-back check is the one that exercises `ParseQuery`.

For a malformed text, the remainder after `text` is compared with the expected pair behind either separator. The header says that `?` or `&` is used but not when, so I accept both and do not guess at a rule. Taking the remainder with `substr(text.size())` is safe, because the prefix check runs first and a failed `Check` traps. For a URL that parses, `result->query` is compared with `ExpectedQuery(expected)` before `expected` is moved away.

For redaction I build the expected list from `original`: sort it by name, replace the value wherever the name is not kept, and compare the whole list with `params`. For `/p?last=b&token=t` this gives `last` with `b` and `token` with `REDACTED`, so the emptied value is caught. The test for a kept name is now needed in two loops, so it becomes a small lambda, `is_kept`. I compare decoded pairs here and not the raw query, because the description of `RedactUrl` promises values and order but does not name the form encoding.

Pairs with malformed escapes need no special handling. `ParseQuery` is documented to drop them, and the expectations for added parameters and for redaction both start from its result, as the present checks do. If every pair of a query is dropped, the expected list is empty on the redaction side, and the added pair stands alone on the other side.

The header comment of the target lists its properties, so the three entries about queries have to state the stronger guarantees. No input format changes, so any saved inputs keep their meaning. To confirm that the new checks work, it is worth running inputs with a slash, a blank, a byte above 0x7F, a repeated name and a kept parameter with a non-empty value. Temporarily switching the encoder to lower-case digits should then stop the run on the first name or value that needs an escape with a letter in it.

@@ -13,10 +13,14 @@
 //   fragment, the base's authority unless the reference names one, no "."
 //   or ".." segment in a path it computed, and for a reference without path
 //   the base's path and the reference's query, else the base's;
-// - the form encoding reads back by ParseQuery as the pairs in name order;
-// - AddQueryParameter adds the pair and keeps everything but the query;
+// - the form encoding is byte for byte the one worked out here, and reads
+//   back by ParseQuery as the pairs in name order;
+// - AddQueryParameter adds the pair, writes the query in the form encoding
+//   and keeps everything else; a text that is no URL reference gets "?" or
+//   "&" and the escaped pair appended;
 // - RedactUrl keeps the URL's parts, drops the fragment, masks a password
-//   and shows every query value but those of the kept names as REDACTED.
+//   and shows the query's parameters in name order, the values of the kept
+//   names unchanged and every other value as REDACTED.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,41 @@
 QueryParams SortedByName(QueryParams params) {
   std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return params;
+}
+
+// The form encoding of one name or value, worked out apart from the code
+// under test: letters, digits and "-_.~" as they are, a blank as "+", any
+// other byte as "%" and two upper-case hexadecimal digits.
+std::string ExpectedEscape(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (IsAsciiAlnum(c) || std::string_view("-_.~").find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kUpperHexDigits[byte >> 4];
+      out += kUpperHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string ExpectedPair(std::string_view name, std::string_view value) {
+  return ExpectedEscape(name) + "=" + ExpectedEscape(value);
+}
+
+// The form encoding of `params`: the pairs in name order, joined by "&".
+std::string ExpectedQuery(QueryParams params) {
+  const QueryParams sorted = SortedByName(std::move(params));
+  std::string out;
+  for (const auto& [name, value] : sorted) {
+    if (!out.empty()) out += '&';  // a pair is never empty: it has its "="
+    out += ExpectedPair(name, value);
+  }
+  return out;
 }
 
 bool HasDotSegment(std::string_view path) {
@@ -109,6 +148,11 @@
     Check(IsAsciiAlnum(c) || std::string_view("-_.~+%=&").find(c) != std::string_view::npos,
           "the form encoding uses only safe characters", encoded);
   }
+  Check(encoded == ExpectedQuery(params), "the form encoding is the documented one", encoded);
+  for (const auto& [name, value] : params) {
+    Check(QueryEscape(name) == ExpectedEscape(name), "a name is escaped as in the form encoding", name);
+    Check(QueryEscape(value) == ExpectedEscape(value), "a value is escaped as in the form encoding", value);
+  }
   const QueryParams read = ParseQuery(encoded);
   Check(read == SortedByName(std::move(params)), "the form encoding reads back in name order", encoded);
 }
@@ -118,6 +162,10 @@
   const std::string added = AddQueryParameter(text, name, value);
   if (!url) {
     Check(added.starts_with(text), "a parameter added to a malformed URL is appended", added);
+    const std::string appended = added.substr(text.size());
+    const std::string pair = ExpectedPair(name, value);
+    Check(appended == "?" + pair || appended == "&" + pair,
+          "a malformed URL gets a separator and the escaped pair", added);
     return;
   }
   const Result<Url> result = ParseUrlReference(added);
@@ -128,6 +176,7 @@
   Check(SameUrl(unchanged, *url), "adding a parameter changes only the query", added);
   QueryParams expected = url->has_query ? ParseQuery(url->query) : QueryParams{};
   expected.emplace_back(name, value);
+  Check(result->query == ExpectedQuery(expected), "the query is written again in the form encoding", added);
   Check(result->has_query && ParseQuery(result->query) == SortedByName(std::move(expected)),
         "the added parameter joins the others in name order", added);
 }
@@ -151,10 +200,17 @@
   const QueryParams original = url->has_query ? ParseQuery(url->query) : QueryParams{};
   const QueryParams params = shown->has_query ? ParseQuery(shown->query) : QueryParams{};
   Check(params.size() == original.size(), "redaction keeps every parameter", redacted);
+  const auto is_kept = [](std::string_view name) {
+    return std::find(std::begin(kKept), std::end(kKept), name) != std::end(kKept);
+  };
   for (const auto& [name, value] : params) {
-    const bool kept = std::find(std::begin(kKept), std::end(kKept), name) != std::end(kKept);
-    Check(kept || value == "REDACTED", "redaction hides the values of other parameters", redacted);
-  }
+    Check(is_kept(name) || value == "REDACTED", "redaction hides the values of other parameters", redacted);
+  }
+  QueryParams expected = SortedByName(original);
+  for (auto& [name, value] : expected) {
+    if (!is_kept(name)) value = "REDACTED";
+  }
+  Check(params == expected, "redaction keeps the names, in order, and the kept values", redacted);
 }
 
 void Run(InputReader in) {
